Many infantry weapon tests check a rule at one sample only: one random aim time, one seed and one figure for start frames, one seed for the figures' arms, and one strained sniper. A wrong spread, a bad figure index or a factor that works only in combination could pass unnoticed. Widen the cases for range, aim and load times, ammunition choice, start frames, shot sounds, rarity and figure arms. They should cover several draws or states, and where a condition can end, the return to the earlier answer. Keep the existing expectations.

The rules under test fall into two groups, and both are sampled thinly today. Some results come from the random generator, and the tests look at one draw or one seed. Others depend on the unit's state, and the tests set that state once without asking what happens on either side of it. I want to widen both groups without changing what any existing check demands.

The aim time of the riflemen is the clearest random case. The present lines call `FullAimTime(true, false)` once and require the result to be at least 0.1 x 0.8 and below 0.1 x 1.2. If the spread really ran from 0.05 s to 0.15 s, a single draw of 0.1 s would still satisfy both checks. With a hundred draws, a result such as 0.05 s or 0.14 s is very likely to appear, and the same bounds then reject it.

A hundred draws also allow a check that one draw cannot express. If the randomise argument were ignored, every call would return 0.1 s and the present bounds would pass. I keep the shortest and the longest time and require the first to be smaller than the second. I do not require particular extremes, because that would tie the test to details of the sequence instead of the rule.

The sniper's aim time is the matching case on the state side. The present lines set suppression 50 and fatigue 100 together and compare with `5.0f * Factors(*sniper)`, which is 9.375 s. They never try either value alone, so code that applied fatigue only to suppressed men would pass. The new table holds four pairs: no strain gives 5 s, suppression 50 alone gives 7.5 s, fatigue 100 alone gives 6.25 s, and both together give 9.375 s.

In that table I write the seconds out and also keep the comparison through `Factors`. The helper repeats the rule, so a mistake shared by the helper and the program would go unseen. The literal seconds are independent of it. `EXPECT_FLOAT_EQ` leaves room for the small rounding differences that the order of multiplication may cause.

Load times have a gap between two extremes. A squad with 50 HE rounds and no strain loads in 3 s, and the lines that follow raise fatigue to 300, suppression to 1500 and the base to 900. Nothing checks a strained load of ordinary size. With suppression 50 and fatigue 100 I expect 3 x 1.875 = 5.625 s. This rests on load times using the same factors as aim times, which is what the `Factors` helper is there to express.

I also take the rounds away again and expect the wait of 39 s to come back, with the strain reset to zero so that only the ammunition differs. After that I put the 50 HE rounds back, because the lines below go on to the capped case and should start from the same stock as before. They set fatigue and suppression themselves, so my resets do not reach into them.

For range, the moving squad is tried at 40 m and 41 m and the moving team at 10 m. The new loops try both units at 10, 20, 30 and 40 m, where the squad must reach and the team must not, and then at 41, 100 and 800 m, where both must fail. Once `mPlaybackSpeed` is zero, the squad has to reach 41 m and 100 m as well as the 800 m already checked. That ties the change to its motion and not to the distances. I print the range with each failure, since a loop otherwise hides which distance went wrong.

The ammunition test ends as soon as smoke is chosen for a locked target. I extend it by emptying the smoke stock, which has to bring back `kAmmoNone`, and by releasing the target, after which the ordinary request has to return `kAmmoHE`. Both repeat a state whose answer the test already establishes, so they add no new assumption about the rule. They only require that `ChooseAmmo` leaves nothing behind from earlier calls.

The start frame test uses figure 1 and seed 8 throughout. An implementation that always read figure 1's animation would pass. I loop over seeds 1 to 20 and, for each seed, over every figure up to `kInfantryFigures`, so the old sample is still among them. The expected delay stays the same: for a frame time of 100 it runs from 22 up to 101. The generator state must still match four single draws for each call.

Inside that loop the order of the checks matters. `frame` indexes `gAnimationFrameTime`, so a value outside the count would make the test itself read past the valid frames. I therefore turn the checks on `count` and `frame` into `ASSERT` forms, which stop the test before the lookup. A `SCOPED_TRACE` with the seed and the figure names the failing combination for all of them.

The sound test empties the two rifle teams and accepts sounds 2020 and 2021 for the BAR. It never asks the reverse question, so code that always sounded the BAR would pass. I put the twenty shots into a local lambda that takes the accepted bounds, and call it three times: once with only the BAR team, then with only team 0, then with only team 1. The rifle calls accept 435 to 439. Using each rifle team alone also shows that its position in the array does not matter. The comment on emptying the packet list has to stop speaking of twenty packets, because there are now sixty.

For rarity, mode 1 currently gives the factor of index 3 and mode 0 that of index 5. I swap the sources, setting `mRarityIndex` to 5 and the codes to 3, and expect the two results to swap while mode 2 stays at 1.0. I reuse the indices 3 and 5 because the test already relies on them. That avoids any assumption about how other indices behave.

The arms test makes one unit and uses seed 21. I repeat it for twenty seeds from 21 on, with a fresh unit for each seed, so that a second call of `MakeTextures` on an already prepared unit cannot blur the result. Each seed must cost exactly ten draws, and each figure must carry a rifle or a BAR. I do not demand that both arms turn up, since the present checks say nothing of how often each one is picked.

@@ -54,10 +54,19 @@
     auto team = Make(kGermanMGTeam, kGerman);
     mTypes[kUSSquad].mSpeedClass = kSpeedMedium;
     squad->mPlaybackSpeed = team->mPlaybackSpeed = 0.05f;
-    EXPECT_TRUE(squad->InRange(40.0f, true, 1.0f));
-    EXPECT_FALSE(squad->InRange(41.0f, true, 1.0f));
-    EXPECT_FALSE(team->InRange(10.0f, true, 1.0f));
+    for (float range : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        EXPECT_TRUE(squad->InRange(range, true, 1.0f)) << range;
+        EXPECT_FALSE(team->InRange(range, true, 1.0f)) << range;
+    }
+    // From 41 m on, both fall short while they move.
+    for (float range : {41.0f, 100.0f, 800.0f}) {
+        EXPECT_FALSE(squad->InRange(range, true, 1.0f)) << range;
+        EXPECT_FALSE(team->InRange(range, true, 1.0f)) << range;
+    }
     squad->mPlaybackSpeed = 0.0f;
+    // At rest the same squad reaches the distances it has just fallen short of.
+    for (float range : {41.0f, 100.0f})
+        EXPECT_TRUE(squad->InRange(range, true, 1.0f)) << range;
     EXPECT_TRUE(squad->InRange(800.0f, true, 1.0f)); // the BAR's reach
     EXPECT_FALSE(squad->InRange(800.0f, true, 0.5f));
     auto mortar = Make(kGermanGunCrew, kGerman);
@@ -70,10 +79,18 @@
 
 TEST_F(InfantryWeapons, AimTimesOfSnipersRiflesAndCrews) {
     auto sniper = Make(kGermanSniper, kGerman);
-    sniper->mSuppression = 50.0f;
-    sniper->mFatigue = 100.0f;
-    // With suppression 50 and fatigue 100 the sniper's 5 s becomes 5 x 1.875 = 9.375 s.
-    EXPECT_FLOAT_EQ(sniper->FullAimTime(false, false), 5.0f * Factors(*sniper));
+    // Suppression and fatigue each lengthen the sniper's 5 s alone, and with both it becomes
+    // 5 x 1.875 = 9.375 s. The seconds are written out, so they do not depend on Factors.
+    struct Strain {
+        float mSuppression, mFatigue, mSeconds;
+    };
+    for (const Strain& s : {Strain{0.0f, 0.0f, 5.0f}, Strain{50.0f, 0.0f, 7.5f},
+                            Strain{0.0f, 100.0f, 6.25f}, Strain{50.0f, 100.0f, 9.375f}}) {
+        sniper->mSuppression = s.mSuppression;
+        sniper->mFatigue = s.mFatigue;
+        EXPECT_FLOAT_EQ(sniper->FullAimTime(false, false), s.mSeconds);
+        EXPECT_FLOAT_EQ(sniper->FullAimTime(false, false), 5.0f * Factors(*sniper));
+    }
     auto rifles = Make(kUSSquad, kAmerican);
     rifles->mMoveSpeed = kStand;
     EXPECT_FLOAT_EQ(rifles->FullAimTime(false, false), 0.1f * Factors(*rifles));
@@ -84,9 +101,15 @@
     EXPECT_FLOAT_EQ(crew->FullAimTime(false, false), 2.5f);
     // The first argument set to true spreads the time at random, and the test expects it to stay
     // within 20% of the bare 0.1 s.
-    const float t = rifles->FullAimTime(true, false);
-    EXPECT_GE(t, 0.1f * 0.8f);
-    EXPECT_LT(t, 0.1f * 1.2f);
+    float shortest = 1.0f, longest = 0.0f;
+    for (int32_t k = 0; k < 100; ++k) {
+        const float t = rifles->FullAimTime(true, false);
+        EXPECT_GE(t, 0.1f * 0.8f) << k;
+        EXPECT_LT(t, 0.1f * 1.2f) << k;
+        shortest = std::min(shortest, t);
+        longest = std::max(longest, t);
+    }
+    EXPECT_LT(shortest, longest); // the time really varies
 }
 
 TEST_F(InfantryWeapons, LoadTimesAreCappedAndMenOutOfAmmunitionWaitLong) {
@@ -95,6 +118,16 @@
     EXPECT_FLOAT_EQ(squad->FullLoadTime(false, false), 39.0f); // no rounds at all
     squad->mAmmo[kAmmoHE] = 50;
     EXPECT_FLOAT_EQ(squad->FullLoadTime(false, false), 3.0f);
+    // Far below the cap the factors show in full: 3 x 1.875 = 5.625 s.
+    squad->mSuppression = 50.0f;
+    squad->mFatigue = 100.0f;
+    EXPECT_FLOAT_EQ(squad->FullLoadTime(false, false), 3.0f * Factors(*squad));
+    // Once the rounds are spent, the rested squad waits as long as it did at first.
+    squad->mSuppression = 0.0f;
+    squad->mFatigue = 0.0f;
+    squad->mAmmo[kAmmoHE] = 0;
+    EXPECT_FLOAT_EQ(squad->FullLoadTime(false, false), 39.0f);
+    squad->mAmmo[kAmmoHE] = 50;
     squad->mFatigue = 300.0f;
     squad->mSuppression = 1500.0f;
     mTypes[kUSSquad].mBaseLoadTime = 900;
@@ -188,6 +221,11 @@
     EXPECT_EQ(u->ChooseAmmo(nullptr, true), kAmmoNone);
     u->mAmmo[kAmmoSmoke] = 2;
     EXPECT_EQ(u->ChooseAmmo(nullptr, true), kAmmoSmoke);
+    // With the smoke spent there is no choice again, and with the target released HE is back.
+    u->mAmmo[kAmmoSmoke] = 0;
+    EXPECT_EQ(u->ChooseAmmo(nullptr, true), kAmmoNone);
+    u->mTargetLocked = false;
+    EXPECT_EQ(u->ChooseAmmo(nullptr, false), kAmmoHE);
 }
 
 TEST_F(InfantryWeapons, BiggerLoadsStandOutToSpotters) {
@@ -231,26 +269,30 @@
 
 TEST_F(InfantryWeapons, StartFramesDrawTwoPairsAndStayInsideTheTables) {
     auto u = Make(kUSSquad, kAmerican);
-    SeedRandomGenerator(8);
-    int32_t frame = -1, delay = -1, count = -1;
-    u->RandomStartFrame(1, &frame, &delay, &count);
-    const int32_t i = u->mAnimation[1];
-    EXPECT_EQ(count, gAnimationFrameCount[i]);
-    EXPECT_GE(frame, 0);
-    EXPECT_LT(frame, count);
-    const int32_t d = gAnimationFrameTime[i][frame];
-    // The delay lies in [d/5 + 2, d/5 + 2 + 4d/5); for d = 100 that is 22 up to 101.
-    EXPECT_GE(delay, d / 5 + 2);
-    EXPECT_LT(delay, d / 5 + 2 + 4 * d / 5);
-    SeedRandomGenerator(8);
-    // Four draws from the same seed reproduce the generator state that RandomStartFrame leaves, so
-    // it uses exactly two pairs of draws.
-    for (int32_t k = 0; k < 4; ++k)
-        Random();
-    const uint32_t twoPairs = GetRandomState();
-    SeedRandomGenerator(8);
-    u->RandomStartFrame(1, &frame, &delay, &count);
-    EXPECT_EQ(GetRandomState(), twoPairs);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // Four draws from the same seed reproduce the generator state that RandomStartFrame leaves,
+        // so it uses exactly two pairs of draws, whichever figure it starts.
+        SeedRandomGenerator(seed);
+        for (int32_t k = 0; k < 4; ++k)
+            Random();
+        const uint32_t twoPairs = GetRandomState();
+        for (int32_t figure = 0; figure < kInfantryFigures; ++figure) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", figure " << figure);
+            SeedRandomGenerator(seed);
+            int32_t frame = -1, delay = -1, count = -1;
+            u->RandomStartFrame(figure, &frame, &delay, &count);
+            EXPECT_EQ(GetRandomState(), twoPairs);
+            const int32_t i = u->mAnimation[figure];
+            // Asserted, since the frame indexes the time table below.
+            ASSERT_EQ(count, gAnimationFrameCount[i]);
+            ASSERT_GE(frame, 0);
+            ASSERT_LT(frame, count);
+            const int32_t d = gAnimationFrameTime[i][frame];
+            // The delay lies in [d/5 + 2, d/5 + 2 + 4d/5); for d = 100 that is 22 up to 101.
+            EXPECT_GE(delay, d / 5 + 2);
+            EXPECT_LT(delay, d / 5 + 2 + 4 * d / 5);
+        }
+    }
 }
 
 TEST_F(InfantryWeapons, EveryAnimationHasFramesOfAtLeastFiveMilliseconds) {
@@ -295,18 +337,28 @@
     mArms[kBAR].mSoundWeight = 3;
     mArms[kBAR].mSoundClass = 13; // sounds 2020..2021
     auto u = Make(kUSSquad, kAmerican);
-    // Teams 0 and 1 have no men, so only the BAR team can sound the shot; twenty shots give the
-    // random choice room to stray from the BAR's sounds.
+    // Twenty shots give the random choice room to stray from the sounds first..last.
+    auto fireTwenty = [&](int32_t first, int32_t last) {
+        for (int32_t i = 0; i < 20; ++i) {
+            u->AddSoundEffectFire(kWClassSmallArms, kWeaponNone, 100.0f, 200);
+            auto* p = static_cast<ActionPacket*>(
+                mBattle.mBattle.mPackets.GetObjectA(mBattle.mBattle.mPackets.GetCount() - 1));
+            ASSERT_NE(p, nullptr);
+            EXPECT_GE(p->mSoundNumber, first);
+            EXPECT_LE(p->mSoundNumber, last);
+        }
+    };
+    // Teams 0 and 1 have no men, so only the BAR team can sound the shot.
     u->mTeamMen[0] = u->mTeamMen[1] = 0; // the riflemen are gone
-    for (int32_t i = 0; i < 20; ++i) {
-        u->AddSoundEffectFire(kWClassSmallArms, kWeaponNone, 100.0f, 200);
-        auto* p = static_cast<ActionPacket*>(
-            mBattle.mBattle.mPackets.GetObjectA(mBattle.mBattle.mPackets.GetCount() - 1));
-        ASSERT_NE(p, nullptr);
-        EXPECT_GE(p->mSoundNumber, 2020);
-        EXPECT_LE(p->mSoundNumber, 2021);
-    }
-    // Emptying the list keeps the twenty packets from reaching the tests that follow.
+    fireTwenty(2020, 2021);
+    // With the BAR team gone instead, either rifle team alone sounds its rifles.
+    u->mTeamMen[2] = 0;
+    u->mTeamMen[0] = 4;
+    fireTwenty(435, 439);
+    u->mTeamMen[0] = 0;
+    u->mTeamMen[1] = 4;
+    fireTwenty(435, 439);
+    // Emptying the list keeps the sixty packets from reaching the tests that follow.
     mBattle.mBattle.mPackets.EmptyOut(true);
 }
 
@@ -341,6 +393,15 @@
     EXPECT_EQ(u->GetRarityFactor(), RarityFactorFromIndex(3));
     mBattle.mBattle.mRarityMode = 0;
     EXPECT_EQ(u->GetRarityFactor(), RarityFactorFromIndex(5));
+    // With the index and the codes swapped, the results of modes 0 and 1 swap as well.
+    mTypes[kUSSquad].mRarityIndex = 5;
+    for (char& c : mTypes[kUSSquad].mRarityCodes)
+        c = 3;
+    EXPECT_EQ(u->GetRarityFactor(), RarityFactorFromIndex(3));
+    mBattle.mBattle.mRarityMode = 1;
+    EXPECT_EQ(u->GetRarityFactor(), RarityFactorFromIndex(5));
+    mBattle.mBattle.mRarityMode = 2;
+    EXPECT_EQ(u->GetRarityFactor(), 1.0f);
 }
 
 } // namespace
@@ -350,19 +411,21 @@
 // Headless no graphic is made, yet each figure draws the arms it carries,
 // as a machine that draws would.
 TEST_F(InfantryWeapons, FiguresPickTheirArmsFromTheMenOfTheirKind) {
-    auto u = Make(kUSSquad, kAmerican);
-    SeedRandomGenerator(21);
-    // Even without a graphic, MakeTextures uses exactly ten draws from seed 21, and each figure's
-    // arms are a rifle or a BAR.
-    u->MakeTextures(false);
-    const uint32_t after = GetRandomState();
-    SeedRandomGenerator(21);
-    for (int32_t i = 0; i < 10; ++i) // one figure each at contacts 2 and 3, three at 4
-        Random();
-    EXPECT_EQ(GetRandomState(), after);
-    for (SmallArmsType arms : u->mFigureSmallArms)
-        EXPECT_TRUE(arms == kRifle || arms == kBAR) << arms;
-    EXPECT_EQ(u->mMarkingTexture, nullptr);
+    // Even without a graphic, MakeTextures uses exactly ten draws from any of the seeds, and each
+    // figure's arms are a rifle or a BAR.
+    for (uint32_t seed = 21; seed <= 40; ++seed) {
+        auto u = Make(kUSSquad, kAmerican); // a fresh unit, made before the seed is set
+        SeedRandomGenerator(seed);
+        u->MakeTextures(false);
+        const uint32_t after = GetRandomState();
+        SeedRandomGenerator(seed);
+        for (int32_t i = 0; i < 10; ++i) // one figure each at contacts 2 and 3, three at 4
+            Random();
+        EXPECT_EQ(GetRandomState(), after) << seed;
+        for (SmallArmsType arms : u->mFigureSmallArms)
+            EXPECT_TRUE(arms == kRifle || arms == kBAR) << arms << " from seed " << seed;
+        EXPECT_EQ(u->mMarkingTexture, nullptr);
+    }
 }
 
 } // namespace
